An accepted download does not always tell its window's handler a usable story. If it fails before the engine has suggested a file name, the handler gets Failed with no Started, and the path is just the folder. If the handler chose a relative folder, the engine is given no destination, so the download cannot proceed. If the download object goes away before it has finished, its temporary file stays and no outcome is reported. Started should precede Failed in these cases, with a real file name, and relative folders should work. Downloads interrupted by the end of the event loop should report nothing afterwards.

The contract in the handler's declaration is short: Started once the name is known, then exactly one of Finished or Failed, and a Failed path that is the same as at Started. The present code meets it only when the engine goes through its usual sequence, in which `on_decide_destination` runs first and `on_finished` later. I want the events to hold when that sequence is broken.

The first break is a failure before a destination is asked for. `job.name` is assigned only in `on_decide_destination`, and Started is reported only there. A refused connection, and probably an HTTP error status too, makes the engine emit its failure without ever asking. `on_finished` then builds `meant` from `job.folder / job.name` with an empty name and reports Failed alone.

Take the folder `/srv/dl` and an address whose path ends in `/report%20v2.pdf?v=1`, with the server unreachable. Today the handler hears one event, Failed, with the path `/srv/dl/`, because joining an empty component only adds a separator. A handler that opens an entry on Started has nothing to close, and one that shows the file name shows an empty one. With the change it hears Started and then Failed, both with `/srv/dl/report v2.pdf`.

The name has to come from somewhere when the engine has suggested none. I take the last part of the address's path, without query and fragment, percent-decoded, and pass it through `safe_download_name` like any suggestion. `page_address` already cuts off the query and fragment, so I use it. I limit this to http and https, because the text after the last slash of a data: or blob: address is content or an identifier, not a name. Those addresses, and one with no path, give an empty suggestion, for which `safe_download_name` has its own fallback, `download`.

An alternative is to leave Started out and only repair the path in Failed. That is less code, but a handler would still need a special case for an outcome without a beginning. Reporting Started immediately before Failed keeps the order the contract describes, and the cost is a Started that lives for an instant. Since `safe_download_name` never returns an empty string, a non-empty `job.name` is enough to tell that Started has been reported, and I need no extra flag for it.

The second break is a relative folder. `g_filename_to_uri` accepts only absolute paths and returns null otherwise, and the present code passes that result straight to `webkit_download_set_destination`. By then Started has been reported and the temporary file exists. The engine rejects a null destination with a warning, and the callback still returns TRUE, so the download probably waits for a destination that never comes.

With a handler that returns `downloads` while the working directory is `/srv`, today's result is a Started with `downloads/a.zip`, an empty hidden file in that folder and a null destination. I resolve the folder once, when the download is accepted, so the job holds `/srv/downloads` and each later use of `job.folder` agrees with it. Resolving it only at the URI conversion would leave the events carrying a relative path while the engine works with another form.

Resolution itself can fail, for an empty path or when the working directory is gone. In that case the folder stays as it was, and `on_decide_destination` stops before it creates anything, with an error that says the folder is not an absolute path. That matters for the empty path, where the present code would put its temporary file into the working directory. The existing branch for a temporary file that cannot be created needs the same three steps, namely mark failed, store the error and cancel, so both go through one small helper. The message for that older case keeps its text.

The third break is a download object that is released without a finished signal. I do not know that the engine does this in normal operation, but `destroy_job` is written as if it needed no care: it takes the job out of `active_jobs()` and deletes it. If a temporary file exists at that moment, `discard_unfinished_downloads` can no longer find it. An unfinished job now goes through the same failing path as any other before it is deleted, which removes the file and reports the outcome.

That suggests a single function that ends a job as failed. It marks the job done, takes it out of the set, removes the temporary file, makes sure Started has been reported, and reports Failed. `on_finished` has two copies of the remove-and-report pair today, one for a recorded failure and one for a file that cannot be moved into place, and both become calls to it. The cut-short check can call it directly as well, instead of storing a reason that is read a few lines later. The error texts in all three cases stay as they are.

The end of the event loop needs attention because of this. `discard_unfinished_downloads` removes the temporary files and clears the set but leaves each job looking unfinished. If the engine still delivers a signal while objects are being released, today's `on_finished` either passes on the failure or tries to move a file whose path has just been cleared, and reports Failed with a misleading rename error. With the new `destroy_job`, an unmarked job would also report from there. Marking jobs done in that function stops both, so the handler is not called while the program shuts down.

For this to cover downloads that have no temporary file yet, the set has to hold each job from acceptance and not from the creation of the file. Its comment therefore changes from files that may exist to downloads that have not ended. `remove_temp` already returns at once for an empty path, so jobs without a file are harmless there. A destination request that arrives after the loop's end is cancelled before it can create a file nobody would remove.

The successful path must not change. A file that is whole is still moved by `move_into_place`, the job leaves the set, and Finished carries the path as saved. I set `job.done` there after the move and not at the top. `move_into_place` makes only file system calls and does not run the main loop, so nothing can re-enter `on_finished` in between.

A test should pin the event list and the paths. A download from a closed port, with an address ending in an encoded file name, should give exactly Started and Failed with equal paths and the decoded name, and leave the folder empty. A handler returning a relative folder should end in Finished with an absolute path and the expected content. An empty folder should give Started and Failed without a hidden file in the working directory. Ending the loop during a slow transfer should leave no temporary file of ours and produce no event after Started.

@@ -10,6 +10,10 @@
 // reports a download cut short by a closed connection as finished, so its length is checked
 // against the announced one. A failed or cancelled download removes its temporary file, and so
 // does the end of the event loop for downloads still running.
+//
+// The window's handler hears Started before the outcome, also when a download fails before the
+// engine has suggested a name: the name then comes from the address. Once the event loop has
+// ended it hears nothing more.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include "base/log.h"
 #include "shell/download_names.h"
 #include "shell/gtk/core.h"
+#include "shell/page_log.h"
 
 namespace orlune::shell {
 
@@ -37,23 +42,17 @@
     std::function<void(const DownloadEvent&)> on_event;
     std::string url;
     std::filesystem::path folder;
-    std::string name;            // the safe name, once the engine has suggested one
+    std::string name;            // the safe name; empty until Started is reported
     std::filesystem::path temp;  // the temporary file, once made
     bool failed = false;
     std::string error;
-    bool done = false;
+    bool done = false;           // the outcome is settled, or the event loop has ended
 };
 
-/// Jobs whose temporary file may still exist.
+/// Accepted downloads that have not ended yet.
 std::set<DownloadJob*>& active_jobs() {
     static std::set<DownloadJob*> jobs;
     return jobs;
-}
-
-void destroy_job(gpointer data) noexcept {
-    auto* job = static_cast<DownloadJob*>(data);
-    active_jobs().erase(job);
-    delete job;
 }
 
 void report(DownloadJob& job, DownloadStage stage, std::filesystem::path path, std::string error = {}) {
@@ -70,6 +69,43 @@
     if (::unlink(job.temp.c_str()) != 0 && errno != ENOENT)
         ORLUNE_LOG(Warn, kTarget, "could not remove {}: {}", job.temp.string(), std::strerror(errno));
     job.temp.clear();
+}
+
+/// The name an http(s) address suggests: the last part of its path, decoded. Empty when it has
+/// none, and for other addresses (the text of a blob: or data: address is no name).
+std::string name_from_url(std::string_view url) {
+    const std::string_view address = page_address(url);
+    if (!address.starts_with("http://") && !address.starts_with("https://")) return {};
+    if (address.find('/', address.find("://") + 3) == std::string_view::npos) return {};
+    const std::string last(address.substr(address.rfind('/') + 1));
+    gchar* decoded = g_uri_unescape_string(last.c_str(), nullptr);
+    std::string name = decoded ? decoded : last;
+    g_free(decoded);
+    return name;
+}
+
+/// Names the download after `suggested` and reports Started, unless that has happened already.
+void start_job(DownloadJob& job, std::string_view suggested) {
+    if (!job.name.empty()) return;
+    job.name = safe_download_name(suggested); // never empty
+    report(job, DownloadStage::Started, job.folder / job.name);
+}
+
+/// Ends the download as failed: removes its temporary file and reports Failed, after Started.
+void fail_job(DownloadJob& job, std::string error) {
+    job.done = true;
+    active_jobs().erase(&job);
+    remove_temp(job);
+    start_job(job, name_from_url(job.url));
+    report(job, DownloadStage::Failed, job.folder / job.name, std::move(error));
+}
+
+/// Runs when the engine releases the download, normally long after its outcome.
+void destroy_job(gpointer data) noexcept {
+    auto* job = static_cast<DownloadJob*>(data);
+    if (!job->done)
+        fail_job(*job, job->failed ? job->error : "the download was dropped before it ended");
+    delete job;
 }
 
 /// Renames the finished temporary file to a free name in the folder, never replacing a file.
@@ -98,24 +134,38 @@
     return fail("no free name for {} in {}", job.name, job.folder.string());
 }
 
+/// Cancels a download that has nowhere to go; its "finished" signal then reports `error`.
+void give_up(WebKitDownload* download, DownloadJob& job, std::string error) {
+    job.failed = true;
+    job.error = std::move(error);
+    webkit_download_cancel(download);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) noexcept {
     auto& job = *static_cast<DownloadJob*>(data);
-    job.name = safe_download_name(suggested ? suggested : "");
-    report(job, DownloadStage::Started, job.folder / job.name);
-
+    if (job.done) { // the event loop has ended: nobody would remove a file made now
+        webkit_download_cancel(download);
+        return TRUE;
+    }
+    start_job(job, suggested ? suggested : "");
+
+    if (!job.folder.is_absolute()) { // the engine takes the destination as a file: address
+        give_up(download, job,
+                fmt::format("the download folder \"{}\" is not an absolute path", job.folder.string()));
+        return TRUE;
+    }
     std::error_code ignored;
     std::filesystem::create_directories(job.folder, ignored);
     std::string pattern = (job.folder / ("." + job.name + ".XXXXXX.part")).string();
     const int fd = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
-        job.failed = true;
-        job.error = fmt::format("cannot create a file in {}: {}", job.folder.string(), std::strerror(errno));
-        webkit_download_cancel(download);
+        const int reason = errno;
+        give_up(download, job,
+                fmt::format("cannot create a file in {}: {}", job.folder.string(), std::strerror(reason)));
         return TRUE;
     }
     ::close(fd);
     job.temp = pattern;
-    active_jobs().insert(&job);
     gchar* uri = g_filename_to_uri(pattern.c_str(), nullptr, nullptr);
     webkit_download_set_allow_overwrite(download, TRUE); // the temporary file we just made
     webkit_download_set_destination(download, uri);
@@ -147,25 +197,11 @@
 void on_finished(WebKitDownload* download, gpointer data) noexcept {
     auto& job = *static_cast<DownloadJob*>(data);
     if (job.done) return;
+    if (job.failed) return fail_job(job, job.error);
+    if (auto reason = cut_short(download)) return fail_job(job, std::move(*reason));
+    auto placed = move_into_place(job);
+    if (!placed) return fail_job(job, placed.error().message);
     job.done = true;
-    const std::filesystem::path meant = job.folder / job.name;
-    if (!job.failed) {
-        if (auto reason = cut_short(download)) {
-            job.failed = true;
-            job.error = std::move(*reason);
-        }
-    }
-    if (job.failed) {
-        remove_temp(job);
-        report(job, DownloadStage::Failed, meant, job.error);
-        return;
-    }
-    auto placed = move_into_place(job);
-    if (!placed) {
-        remove_temp(job);
-        report(job, DownloadStage::Failed, meant, placed.error().message);
-        return;
-    }
     job.temp.clear();
     active_jobs().erase(&job);
     report(job, DownloadStage::Finished, *placed);
@@ -205,8 +241,14 @@
         ORLUNE_LOG(Error, kTarget, "window {}: download handler threw; download cancelled", state->label);
     }
     if (!folder) return refuse(download);
+    // A relative folder counts from the working directory. One that cannot be resolved stays as
+    // it is, and the download fails when the engine asks for its destination.
+    std::error_code unresolved;
+    if (auto absolute = std::filesystem::absolute(*folder, unresolved); !unresolved)
+        folder = std::move(absolute);
 
     auto* job = new DownloadJob{state->on_download.on_event, url, std::move(*folder)};
+    active_jobs().insert(job);
     g_object_set_data_full(G_OBJECT(download), kJobKey, job, destroy_job);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), job);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), job);
@@ -220,7 +262,10 @@
 }
 
 void discard_unfinished_downloads() noexcept {
-    for (DownloadJob* job : active_jobs()) remove_temp(*job);
+    for (DownloadJob* job : active_jobs()) {
+        job->done = true; // late signals of the engine report nothing
+        remove_temp(*job);
+    }
     active_jobs().clear();
 }
 
